The host deletion test declines the question only through its Cancel button. Pressing Escape and clicking outside the dialog also decline it, but neither is checked here. Cover both, so that a dismissed question can't silently delete a host from every device.

The loop in the deletion test runs over `confirm`, first false and then true. The false pass presses Space on `cancelButton()` and the true pass presses Space on `confirmButton()`. `HConfirmDialog` promises to answer true for the confirm button and false for every other way out, and `HOverlay` closes on Escape or on a press outside its panel. People use these two exits without reading the buttons, so for a destructive question they deserve the same check as Cancel.

A boolean can't tell three ways of declining apart, so I let the loop run over a small local enumeration and derive `confirm` from it. The menu, title, message and row checks then apply to each way out without being copied. A separate test would need the same host, credential and menu steps again. Calling `dismiss()` on the dialog would be shorter, but it would skip the key and mouse handling that I want covered. The confirming pass has to stay last, because the other passes need the host to be there.

For Escape, the key goes to the dialog itself. For the click outside, I use the point (2, 2) in the dialog's coordinates. The overlay covers the window and the dialog declares a window margin of 16, so that point should lie on the barrier and not on the panel. With `confirm` false, the existing expectation `shownNames().isEmpty() == confirm` requires the row to remain. That condition can hold at once, but a host that disappeared slightly later would still make the next pass fail, since its click on "more" needs the row.

Today the values false and true give one cancel and one deletion. With the new loop, `Way::escape` sends `Qt::Key_Escape` and expects "doomed" to stay listed, while `Way::confirm` still presses Space on the confirm button and expects an empty list. The screenshot is still taken only in the confirming pass. Because `confirm` is false in three passes, a trace with the way's number has to identify a failing one. The comments that speak of a first, a second and both passes need new wording, and the final counts of 0 hosts and 1 credential stay as they are.

@@ -295,9 +295,13 @@
     saveItem(std::make_shared<HostPayload>(host));
     open();
 
-    // The first pass cancels and the host must stay; the second confirms and the list must empty.
+    // Every way out but the confirm button must keep the host, so those passes come first; the last
+    // one confirms and the list must empty.
     // The "more" button's menu has no Connect entry, unlike the row context menu.
-    for (bool confirm : {false, true}) {
+    enum class Way { cancel, escape, barrier, confirm };
+    for (const Way way : {Way::cancel, Way::escape, Way::barrier, Way::confirm}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        const bool confirm = way == Way::confirm;
         click(0, QStringLiteral("more"));
         EXPECT_EQ(menuLabels(), (QStringList{"Browse files", "Edit host", "Delete host"}));
         ASSERT_TRUE(choose(QStringLiteral("Delete host")));
@@ -310,12 +314,19 @@
                   "vault.");
         EXPECT_EQ(dialog->confirmButton()->label(), "Delete host");
         if (confirm) grab(&window(), QStringLiteral("screen-delete-confirm"));
-        QTest::keyClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::Key_Space);
+        // The dialog covers the window and keeps its panel off the edges, so a click in the corner
+        // lands on the barrier.
+        if (way == Way::escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == Way::barrier)
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        else
+            QTest::keyClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::Key_Space);
         waitUntil([&] { return !openOverlay<HConfirmDialog>(); }, std::chrono::seconds(3));
-        // After a cancel the row stays (isEmpty false); after a confirm it goes (isEmpty true).
+        // Unless confirmed, the row stays (isEmpty false); after a confirm it goes (isEmpty true).
         EXPECT_TRUE(waitUntil([&] { return shownNames().isEmpty() == confirm; })) << confirm;
     }
-    // After both passes the host is gone but the credential it used is still live.
+    // After the last pass the host is gone but the credential it used is still live.
     EXPECT_EQ(liveItems(VaultItemKind::host).size(), 0u);
     EXPECT_EQ(liveItems(VaultItemKind::credential).size(), 1u);
 }
